The tests for the catalog named by ZEBTEXT_CATALOG leave two documented rules unchecked. No test changes that file on disk to see that its new content is used after a reset and not earlier. Nor does any test load another catalog by call while the variable is set, to see which text wins. Please cover both, because users who combine or update catalogs depend on them.

The environment catalog test ends once `_setTextMsg(252, nullptr)` has brought back "PLX". That shows that null removes the replacement for 252, but the file on disk stays the same throughout these lines. A library that kept the parsed file and reused it after a reset would satisfy them just as well. The header promises more: after `_resetTextCatalog` the ZEBTEXT_CATALOG file is loaded again at the next fetch, as at process start. It also says that texts from a later `_loadTextCatalog` win over that file, whereas the neighbouring precedence test sets its text "MINE" in another way.

I extend the existing test for the reload, because by its end the file has been loaded and 252 is back to built-in. Rewriting `env.txt` at that point separates two questions. Before the reset, 252 must still be "PLX" and 377 must still be "refused %s %s", although the file now gives 252 as "NEW" and no longer mentions 377. After the reset, 252 must be "NEW" and 565 must be "from new file". Today the test stops at the first "PLX", so it would miss both a premature second read and stale content.

The text of 377 after the reset needs some care. The new content has no line for it, so the earlier replacement must be gone. I compare with `EXPECT_NE` against the old replacement and do not copy the built-in wording into the test, since a change of that wording should not break a check about catalogs. The second `dir.write` reuses the same file name on purpose, because the variable must keep pointing at the same path. I rely on it replacing the old content, which an output stream opened without append mode does.

For precedence I prefer a separate test, because it has to call `_loadTextCatalog` before any fetch. That is the delicate order: a library that postponed the environment file to the first fetch and then let it overwrite existing entries would return "ENV" for 252. The environment file gives 252 as "ENV" and 377 as "refused %s %s", while the file loaded by call gives 252 as "CALL" and 565 as "from call". The expected results are "CALL", "from call" and "refused %s %s". The last one matters as much as the first, since a loaded catalog should replace single entries and not suppress the environment file altogether.

The same test also pins the return value 2, so entries of the environment file must not be counted in the result of the call. Finally it asks for a missing file, expects -1, and checks that 252 and 377 keep their texts. A refused load could otherwise discard what two different sources have already provided. The library itself needs no change, as these expectations follow from the header.

@@ -207,6 +207,15 @@
     _setTextMsg(252, nullptr);
     // Null removes the catalog's text along with the set one, so "PLX" comes back and not "JBX".
     EXPECT_EQ(fetch(252), "PLX");
+    // New content on disk goes unnoticed until a reset makes the file due again.
+    dir.write("env.txt", "252=NEW\n565=from new file\n");
+    EXPECT_EQ(fetch(252), "PLX");
+    EXPECT_EQ(fetch(377), "refused %s %s");
+    _resetTextCatalog();
+    EXPECT_EQ(fetch(252), "NEW");
+    EXPECT_EQ(fetch(565), "from new file");
+    // The new content has no line for 377, so the old replacement must be gone.
+    EXPECT_NE(fetch(377), "refused %s %s");
 }
 
 // The file is due to load at the first fetch. A text set before that must survive the load.
@@ -217,6 +226,25 @@
     _resetTextCatalog();
     _setTextMsg(252, "MINE");  // before any fetch
     EXPECT_EQ(fetch(252), "MINE");
+}
+
+// A catalog loaded by call wins for the numbers it holds, even when the call comes before any
+// fetch. The other numbers still get their texts from the environment's file.
+TEST_F(Zebtext, LoadedCatalogWinsOverEnvironmentCatalog) {
+    CatalogDir dir;
+    const std::string envFile = dir.write("env.txt", "252=ENV\n377=refused %s %s\n");
+    const std::string callFile = dir.write("call.txt", "252=CALL\n565=from call\n");
+    ASSERT_EQ(::setenv("ZEBTEXT_CATALOG", envFile.c_str(), 1), 0);
+    _resetTextCatalog();
+    // Counts the entries of the named file, not those of the environment's file.
+    EXPECT_EQ(_loadTextCatalog(callFile.c_str()), 2);
+    EXPECT_EQ(fetch(252), "CALL");
+    EXPECT_EQ(fetch(565), "from call");
+    EXPECT_EQ(fetch(377), "refused %s %s");
+    // A refused file leaves the texts of both catalogs in place.
+    EXPECT_EQ(_loadTextCatalog((dir.path() + "/missing.txt").c_str()), -1);
+    EXPECT_EQ(fetch(252), "CALL");
+    EXPECT_EQ(fetch(377), "refused %s %s");
 }
 
 TEST_F(Zebtext, MissingEnvironmentCatalogKeepsBuiltIns) {
